In the errfile.txt section that lists what needs a look, the payee and QIF record columns are copied from the files byte for byte. A payee holding a line feed splits its entry over two lines, other control characters go into the log raw, and a payee with a "|" in it appears to add a column. These columns should stay on one line and within their own column whatever text they hold, with each such character, tabs included, shown visibly as its decimal byte value in angle brackets, for example <10>. Payees with accented letters must stay readable.

The report promises one line per entry, with columns separated by `kSeparator`, which is " | ". `Shown` already cares about this: its comment says that a missing line gets a placeholder so that an entry keeps the same number of columns. That care stops at the empty case. When the line is not empty, `Shown` returns `std::string(line.view())`, and `Transaction` puts the result of `FromExport` for the payee straight between two separators. Whatever control bytes or "|" the field holds go into the report unchanged.

For the export this matters because, unless the file has LF line ends, a line feed inside an open quoted field is an ordinary byte to the reconciliation, and the payee field is kept as it stands, quotes included. So a payee with a line feed in it is legitimate input here, not a broken `Text`. Take a missing transaction at export line 7 with the date field "1/ 5/94" in its quotes, a quoted payee of Corner, byte 10, Shop, and 6000 cents. Today the entry reads `export line 7 | "1/ 5/94" | "Corner`, then breaks, and the next line starts with `Shop" | +60.00`. Somebody scanning the section sees a stray line that belongs to nothing.

The QIF side has a smaller version of the problem. QIF lines end at every 13 and every 10, so neither should reach `Shown`, but a byte 26, a tab or a "|" can. A payee line `PNorth | South` gives `D1/ 5/94 | PNorth | South | ` followed by the finding, which looks like one column more than its neighbours have. A byte 26 is worse in its own way, because some programs take it as the end of a text file and would hide the entries behind it.

I want to show such a byte as its decimal value in angle brackets. The first example then becomes `"Corner<10>Shop"` on a single line, and the second becomes `PNorth <124> South`. Replacing the byte with a space would be shorter, but it would hide the very thing that may explain why the record needs a look. Decimal fits the way the project already speaks of bytes, such as 13, 10 and 26.

The set of affected bytes is everything below 32, 127, and the column mark. I include the tab because it looks like spaces in a report, and a reader comparing the entry with the export should be able to see it. I treat every "|" the same way, not just one with a space on both sides: a field that ends in " |" would otherwise still run into the separator after it. Bytes from 128 up pass through unchanged, so a UTF-8 character is never torn apart, and neither is a byte of an export that has no charset table.

The obvious alternative is to clean the finished text once, at the point where `ErrfileSection` appends the line end. That would deal with control bytes in one place, but by then a "|" from a payee cannot be told from one that the report put there. The work therefore has to happen per field, before the separators are joined on. I add a small function, `InColumn`, which takes a string and returns it fit for one column, and call it from `Shown` and `Transaction`. The placeholders such as "(no P line)" do not go through it, since they are the report's own words.

In `Transaction` the order of the two steps needs a thought. `FromExport` runs first and `InColumn` works on its result. That is safe because a charset table is only accepted when the bytes from 0 to 127 are their ASCII characters, so a line feed is still a line feed after the conversion, and every byte of a longer UTF-8 form is 128 or above. It also leaves `FromExport` with the charset as its only concern. The date field needs neither step, as it holds just quotes, digits, spaces and slashes.

I leave the `what` texts alone. They are appended without any charset conversion, even for an export that has a table, so they are probably the reconciliation's own wording and not bytes copied from the export. That still has to be checked where they are built.

One ambiguity remains: a payee that literally contains `<10>` reads the same as one with a line feed. I accept that, because the entry carries the export line or the QIF record number, and the reader can look there. Escaping the angle brackets too would make ordinary text harder to read for a very rare gain. Both the export job and the check run get their entries from `ErrfileSection`, so the two outputs benefit alike, and fields without these bytes come out exactly as before.

A test should build a `ReconcileResult` by hand with a missing transaction whose payee holds a line feed, and expect `<10>` in its place and a single line for the entry. A second case should give a record a payee line with a "|" and a byte 26 and expect `<124>` and `<26>`. A third should pass a charset table together with a payee holding both an accented letter and a line feed, which covers the two steps together, though not their order, since either order gives the same text. The same control-byte payee inside `in_place_of` is worth a check too, since that path also goes through `Transaction`.

@@ -9,6 +9,8 @@
 
 constexpr const char* kIndent = "     ";
 constexpr const char* kSeparator = " | ";
+// The character of kSeparator that a reader tells the columns apart by.
+constexpr char kColumnMark = '|';
 
 // `cents` is ignored once the sum has left the 64-bit range, so no number is printed that could be
 // taken for a real total.
@@ -18,15 +20,40 @@
 
 std::string Count(int64_t n) { return std::to_string(n); }
 
+// True for a byte that would harm the entry it is shown in: a control byte (a 13 or 10 breaks the
+// entry's line, and some programs take a 26 as the end of the file) or the mark between the
+// columns, which would seem to add one. Bytes from 128 up are left alone, so that a UTF-8
+// character stays whole.
+bool HarmsEntry(unsigned char c) { return c < 32 || c == 127 || c == kColumnMark; }
+
+// The text of a field, fit for one column of an entry: each byte that would harm the entry is
+// shown as its decimal value, a line feed as "<10>". It is not dropped or made a space, since it
+// may be the very reason why the entry needs a look.
+std::string InColumn(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // Unsigned, as in FromExport: a signed char would make bytes from 128 up less than 32.
+  for (unsigned char c : text) {
+    if (HarmsEntry(c)) {
+      shown += "<" + Count(c) + ">";
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 std::string QifSide(const ReconcileResult& r) {
   return "QIF file: " + Count(r.qif_records) + " records, total " +
          Total(r.qif_total, r.qif_total_in_range);
 }
 
 // An empty line means that the record has none, so `none` fills its column and an entry keeps the
-// same number of columns.
+// same number of columns. For the same reason a line that is there goes through InColumn; `none`
+// is the report's own text and does not need it.
 std::string Shown(const Text& line, const char* none) {
-  return line.empty() ? std::string(none) : std::string(line.view());
+  if (line.empty()) return none;
+  return InColumn(std::string(line.view()));
 }
 
 // An export's text in UTF-8 when the export has a set of its own, as the rest of errfile.txt.
@@ -41,10 +68,12 @@
 
 // The export line, date, payee and amount of a transaction.
 std::string Transaction(const MissingTransaction& e, const CharsetTable* charset) {
-  // Only the payee goes through the charset table; a date field holds just quotes, digits, spaces
-  // and slashes, which need no conversion.
+  // Only the payee goes through the charset table and InColumn; a date field holds just quotes,
+  // digits, spaces and slashes, which need neither. A quoted payee may hold a line feed.
+  // InColumn comes second: the table leaves the bytes below 128 as they are, so it still finds
+  // the ones it looks for.
   return "export line " + Count(e.line) + kSeparator + std::string(e.date_field.view()) +
-         kSeparator + FromExport(e.payee_field, charset) + kSeparator +
+         kSeparator + InColumn(FromExport(e.payee_field, charset)) + kSeparator +
          (e.amount_reads ? FormatAmount(e.cents) : "(amount unreadable)");
 }
 
